The cases in RealDisplayTest that index a site folder each repeat the same steps: writing a group of files, making the next window open in the site, pressing F5, and reading the status and summary labels by name. The few lines that make a case different are hard to find among the repetition, and a new case would have to copy it again. State these steps once, and look up the options tabs once where an option is changed. The cases must keep checking the same files, statuses, summaries and questions, and a failed run check should still end its case.

Three cases here run the index on the scratch site: the cancelled overwrite question, the repeated run after "Yes to all", and the finished run that opens its top page. Each calls `scratch_.openNextWindowIn(scratch_.site())`, makes a `Desktop` and an `Answers`, calls `openWindow()`, calls `runByKeys(w.get())`, and then compares the status. Each also compares the text of `lblRunSummary`. What a case is really about, namely the files it starts from, the keys it answers with and the outcome it expects, is spread between these repeated lines.

The repetition is uneven as well. The status has a helper, `statusOf`, but the summary is read through a full `findChild<QLabel*>("lblRunSummary")->text()` in two cases and through a local `summary` pointer in the third. The two labels are always read after a run and together describe how it ended, so I want one operation that performs the run and gives both texts.

The obvious form is a `void` helper that takes the expected status and summary and does the `QCOMPARE` calls itself. I decide against it. `QCOMPARE` returns from the function it stands in, so a mismatch inside such a helper would leave the helper while the case carried on, and the reported line would be the helper's. In `goTwiceAfterYesToAllAsksNothingMore` that would mean pressing F5 again in a window whose first run has already gone wrong.

So `runToItsEnd` returns a `QStringList` holding the status and then the summary, and the case compares that list itself. A mismatch still ends the case at its own line, as it does now. `answers.asked` is already compared as a `QStringList` here, so the form is familiar. The helper has a side effect, which is safe because `QCOMPARE` evaluates its actual argument once. It must not be placed inside `QTRY_COMPARE`, which may evaluate its argument repeatedly and would then start several runs.

Take the cancelled case. The site has `index.html`, `a/index.html` and `b/index.html`, each holding "old", and the only answer is Escape. Today `statusOf` gives "Cancelled" and the later label lookup gives "0 pages written, 1 kept", in two separate comparisons. With the new lines `runToItsEnd` gives the list of "Cancelled" and "0 pages written, 1 kept", compared once against the same two texts. If the summary were "0 pages written, 2 kept" instead, today's second text comparison would fail; the list comparison would fail too, at index 1.

The order of checks shifts slightly. The summary is now compared before `answers.asked` in all three cases, where until now the questions came between status and summary. Nothing waits or processes events between those comparisons, so the values read are the same. Only which check fails first can differ when both are wrong. An unexpected question gets Escape from `Answers`, so it would most likely turn the status into "Cancelled", and the status is already compared first today.

Opening the window on the site is a second pair of calls that belong together: `openNextWindowIn` only matters for the `openWindow()` that follows. I put both into `openWindowOnSite`, a member because it needs `scratch_`. The folder is now chosen after `Desktop` and `Answers` are made rather than before. `Desktop` keeps the addresses the window asks to open, and `Answers` waits for message boxes, so neither should depend on the chosen folder. What matters is that the choice still comes before the window is made, and it does.

The loops that write files become `fillSite`, which takes the names and one content. The "Yes to all" case calls it twice, once with "x" for the three ordinary files and once with "old" for the three pages. The order stays the same: ordinary files first, then pages. The finished-run case writes a single file, `a/x.txt`, so its direct `writeSiteFile` call is already as short as it can be, and I leave it alone.

The cancelled case also lists its three pages twice, once to write them and once to read them back. Those lists have to match: a page added only to the first would be written but never checked. A local `pages` list serves both loops. Reading goes through `siteFile`, which returns an empty `QByteArray` when the file cannot be opened. A page that has disappeared therefore gives an empty value against "old" and still fails. The failure no longer separates an unreadable page from an empty one, which I accept because either is wrong and the comparison shows what was found.

In `changeAnOption` the `tabOptions` widget is looked up twice within a few lines, first to see whether the panel is hidden and then to choose the page holding `chkTable`. A single `tabs` pointer makes it plain that both lines are about the same widget. `ToggleOptionsPanel` runs between the two uses, so this relies on toggling showing or hiding the tabs and not rebuilding them. The window keeps its tabs in a member pointer, which fits that, so the pointer should stay valid.

In the finished-run case I keep the local `summary` pointer, because it is still needed to check that the label is hidden before the run and visible after it. Only its text comparison moves into the list with "Done" and "2 pages written". The check that `desktop.opened` is empty stays between the run and the Alt+P key press, since it shows that the finished run opened nothing by itself.

No new case is needed, because the behaviour under test stays as it is. The existing cases should pin down the same facts: "5 pages written" followed by "0 pages written, 5 unchanged" twice with one question in total, the exact overwrite question, and "old" in all three pages after Escape. The build should be checked for unused functions as well: `statusOf` goes away once its callers use the combined result, and each new helper has at least one caller.

@@ -19,19 +19,24 @@
 // Compared exactly, backquotes included, against the text that Answers records.
 const QString kSaveQuestion = "Save changes with exit? (to `default.color`)";
 
-QString statusOf(QWidget* w) {
-    return w->findChild<QLabel*>("lblStatus")->text();
+// Presses F5, waits for the run to end, and gives what the window then says of it: the status
+// line, then the summary under it.
+QStringList runToItsEnd(gui::MainWindow* w) {
+    runByKeys(w);
+    return {w->findChild<QLabel*>("lblStatus")->text(),
+            w->findChild<QLabel*>("lblRunSummary")->text()};
 }
 
 // Ticks "Table view" with the space bar, as a user would: an edit that the exit asks about.
 void changeAnOption(gui::MainWindow* w) {
+    auto* tabs = w->findChild<QTabWidget*>("tabOptions");
     // Opens the options panel only if it is hidden, so a call made while it shows does not close
     // it.
-    if (w->findChild<QTabWidget*>("tabOptions")->isHidden()) w->engine().ToggleOptionsPanel();
+    if (tabs->isHidden()) w->engine().ToggleOptionsPanel();
     auto* table = w->findChild<QCheckBox*>("chkTable");
     // The check box's grandparent is taken as its tab page, so the box must sit one container
     // below that page.
-    w->findChild<QTabWidget*>("tabOptions")->setCurrentWidget(table->parentWidget()->parentWidget());
+    tabs->setCurrentWidget(table->parentWidget()->parentWidget());
     QTRY_VERIFY(table->isVisible());
     table->setFocus();
     const bool was = table->isChecked();
@@ -51,6 +56,23 @@
     ScratchHome scratch_;
 
     bool themeSaved() const { return QFile::exists(scratch_.home() + "/default.color"); }
+
+    // Writes `content` to each of `files` below the site.
+    void fillSite(const QStringList& files, const QByteArray& content) const {
+        for (const QString& file : files) scratch_.writeSiteFile(file, content);
+    }
+
+    // What `file` below the site holds; empty when it cannot be read.
+    QByteArray siteFile(const QString& file) const {
+        QFile f(scratch_.site() + "/" + file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A window that opens in the site folder.
+    std::unique_ptr<gui::MainWindow> openWindowOnSite() const {
+        scratch_.openNextWindowIn(scratch_.site());
+        return openWindow();
+    }
 
 private slots:
     void initTestCase() {
@@ -128,24 +150,16 @@
     }
 
     void cancelAtAnOverwriteQuestionEndsCancelled() {
-        for (const char* page : {"index.html", "a/index.html", "b/index.html"})
-            scratch_.writeSiteFile(page, "old");
-        // The next window opens in the site folder.
-        scratch_.openNextWindowIn(scratch_.site());
+        const QStringList pages{"index.html", "a/index.html", "b/index.html"};
+        fillSite(pages, "old");
         Desktop desktop;  // the run views its page when done
         Answers answers({"Escape"});
-        auto w = openWindow();
-        runByKeys(w.get());
-        QCOMPARE(statusOf(w.get()), QString("Cancelled"));
+        auto w = openWindowOnSite();
+        QCOMPARE(runToItsEnd(w.get()), (QStringList{"Cancelled", "0 pages written, 1 kept"}));
         // The first question concerns the subfolder's page; Escape stops the run there, so all
         // three files keep "old".
         QCOMPARE(answers.asked, QStringList{"Overwrite '" + scratch_.site() + "/a/index.html' ?"});
-        QCOMPARE(w->findChild<QLabel*>("lblRunSummary")->text(), QString("0 pages written, 1 kept"));
-        for (const char* page : {"index.html", "a/index.html", "b/index.html"}) {
-            QFile f(scratch_.site() + "/" + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
-        }
+        for (const QString& page : pages) QCOMPARE(siteFile(page), QByteArray("old"));
     }
 
     // Pages that were there are replaced after one "Yes to all"; the pages written then are
@@ -153,45 +167,34 @@
     void goTwiceAfterYesToAllAsksNothingMore() {
         // Together with the site's root, these make five folders: music, music/live, my docs and
         // my docs/old, hence "5 pages written".
-        for (const char* file : {"music/live/a.mp3", "music/b.mp3", "my docs/old/c.txt"})
-            scratch_.writeSiteFile(file, "x");
-        for (const char* page : {"index.html", "music/index.html", "my docs/index.html"})
-            scratch_.writeSiteFile(page, "old");
-        scratch_.openNextWindowIn(scratch_.site());
+        fillSite({"music/live/a.mp3", "music/b.mp3", "my docs/old/c.txt"}, "x");
+        fillSite({"index.html", "music/index.html", "my docs/index.html"}, "old");
         Desktop desktop;
         Answers answers({"alt+a"});
-        auto w = openWindow();
-        runByKeys(w.get());
-        QCOMPARE(statusOf(w.get()), QString("Done"));
+        auto w = openWindowOnSite();
+        QCOMPARE(runToItsEnd(w.get()), (QStringList{"Done", "5 pages written"}));
         QCOMPARE(answers.asked.size(), 1);
-        QCOMPARE(w->findChild<QLabel*>("lblRunSummary")->text(), QString("5 pages written"));
         // Two further runs write nothing new and ask nothing, so the count of questions stays at
         // 1.
         for (int again = 0; again < 2; ++again) {
-            runByKeys(w.get());
-            QCOMPARE(statusOf(w.get()), QString("Done"));
+            QCOMPARE(runToItsEnd(w.get()), (QStringList{"Done", "0 pages written, 5 unchanged"}));
             QCOMPARE(answers.asked.size(), 1);
-            QCOMPARE(w->findChild<QLabel*>("lblRunSummary")->text(),
-                     QString("0 pages written, 5 unchanged"));
         }
     }
 
     void finishedRunShowsItsPagesAndOpensTheTopPage() {
         // The site's root and "a" give two pages.
         scratch_.writeSiteFile("a/x.txt", "x");
-        scratch_.openNextWindowIn(scratch_.site());
         Desktop desktop;
         Answers answers({});
-        auto w = openWindow();
+        auto w = openWindowOnSite();
         auto* summary = w->findChild<QLabel*>("lblRunSummary");
         auto* openPage = w->findChild<QPushButton*>("cmdOpenPage");
         QVERIFY(summary->isHidden() && openPage->isHidden());
         w->engine().options().setCheck(opt("chkView"), 0);  // only the button opens the page
-        runByKeys(w.get());
-        QCOMPARE(statusOf(w.get()), QString("Done"));
+        QCOMPARE(runToItsEnd(w.get()), (QStringList{"Done", "2 pages written"}));
         QCOMPARE(answers.asked, QStringList());
         QVERIFY(summary->isVisible() && openPage->isVisible());
-        QCOMPARE(summary->text(), QString("2 pages written"));
         QVERIFY(desktop.opened.isEmpty());
         // Alt+P is the mnemonic for the open-page button.
         pressKeys(w.get(), "alt+p");
